What a text field completes to depends on its key, but that knowledge is spread over the reading of the item's value, the choice of the feed's address and the appending of the extras. Each of them names keys for itself, so a new or changed field is easily updated in one and forgotten in another. The key is also compared afresh for every item read. I want each field's completion behaviour stated in one place, and the key resolved once per list of items. The candidates, their order and the treatment of unknown keys must stay the same.

The knowledge about a key sits in three functions today. `valueOfItemForKey` is a chain of eight comparisons that decides which value of the item is read. `keyCompletesToFeedLink` repeats five of those keys in one boolean expression. `completions` then tests for `author` and `link` once more to decide about the address book entries and the enclosure's address. Nothing ties these lists together.

The weakness shows when a field is added. Suppose an address field gets a branch in `valueOfItemForKey` but is forgotten in `keyCompletesToFeedLink`. It compiles, it offers the items' values, and it silently lacks the feed's address. A misspelt key in one of the three places fails just as quietly, because an unmatched comparison is simply false.

There is a second awkwardness in `possibleValues`. The key is the same for the whole list, yet the loop calls `valueOfItemForKey(*item, key)` for each item, and so walks the chain again each time. For `enclosure.url`, which is the last of the eight, that is eight string comparisons per item. Three items cost 24 comparisons to reach the same answer three times. I do not claim this is a measured bottleneck, but the work is plainly redundant.

I want one row per key that says everything: the key, how to read the value from an item, and which extras follow the items' values. A small struct, `FieldCompletion`, holds a `QStringView`, a function pointer and three booleans. The rows form a `constexpr` array in the anonymous namespace, and `fieldCompletionForKey` returns the matching row, or null for a key that no field has. The three functions then ask the row instead of naming keys themselves.

A function pointer suits the reading better than a pointer to member. The strings are returned as they are, the addresses go through `completionAddressString`, and the enclosure needs a check before its address can be asked for. Pointers to members would need at least two kinds of row plus a special case for the enclosure. Lambdas without captures convert to one plain function pointer type, so every row has the same shape and the enclosure's check stays next to its key.

I considered a `QHash` from key to row and decided against it. It would need dynamic initialisation and allocation for eight entries, while a linear search over a constant array does no more comparisons than the present chain does for one item. I keep the rows in the order of that chain, so a key is found after the same number of comparisons as now.

For the extras I prefer three booleans to an enumeration. The link field takes both the feed's address and the enclosure's address, so an enumeration would need a combined value or a switch that falls through. With booleans, `completions` becomes three independent conditions in the order in which the candidates are appended. The present `else if` between the author's addresses and the feed's address is no longer needed, because the `author` row does not set `offersFeedLink`. The emptiness checks on `feedLink` and `enclosureURL` have to stay where they are, since otherwise null strings would be appended.

Take the key `link` with item values A and B, feed address F and enclosure address E. The present lines skip the author branch, append F because `keyCompletesToFeedLink` is true, and then append E because the key is `link`, which gives A, B, F, E. Under the new lines the `link` row has `offersFeedLink` and `offersEnclosureURL` set, so F and then E are appended and the result is again A, B, F, E. For `guid` with the same extras both versions stop after F.

The second example is reading three items at `enclosure.url`, where the middle item has no enclosure address. Today each item goes through all eight comparisons, the middle one yields a null string, and the list holds two addresses. With the table the row is found once, after eight comparisons, and its function is called three times. The middle value is null as before, so the same two addresses come out in the items' order.

Unknown keys need care in each function. `valueOfItemForKey` has to keep returning a null string. `possibleValues` can return an empty list before it looks at any item, which is what it arrives at today after reading them all. `completions` is different, because it is handed values by its caller and currently returns them untouched when no condition matches. A missing row must therefore return `possibleValues` itself and not an empty list. With the key `category` and the values {x}, both versions give {x}.

The distinction between null and empty strings also has to survive. The test in the loop remains `isNull`, and the `title` row returns `item.title()` without any conversion. A title that is empty but not null therefore remains a candidate, while an absent one is left out.

The signatures of the static functions do not change. The item edit controller calls `completions` with values it obtains itself, and the existing tests call it directly for link, author and title fields, so both keep compiling and get the same lists. `keyCompletesToFeedLink` stays as a function of its own and now answers from the row. The designated initialisers in the rows need C++20, which the program already uses, since `VLError` has a defaulted `operator==`.

A test should pin down the agreement between the functions. For each of the eight keys it can build an item with a distinct value per field, check what `valueOfItemForKey` returns, and check the exact list from `completions` with all extras filled in. It should also cover one unknown key in all four static functions: a null value, an empty list from `possibleValues`, false from `keyCompletesToFeedLink`, and unchanged values from `completions`. All these expectations hold for the present code as well, so the test can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Collects completion candidates for a text field by its key. Values read from the feed's items
  * are cached per key, and a notification that the feed's items changed or the feed was reloaded
  * empties the whole cache. The extras come in with each request and are appended to a copy, so
- * they never enter the cache.
+ * they never enter the cache. What a key reads from an item and which extras it takes is stated in
+ * one table, fieldCompletions; a new field is a new row there.
  */
 #include "VLItemFieldCompletions.h"
 
@@ -10,12 +11,64 @@
 #include "model/VLFeedItem.h"
 #include "model/VLItemEnclosure.h"
 
+#include <QStringView>
+
 namespace {
 
 QString completionAddressString(const QUrl &url)
 {
     // An empty address becomes a null string, which is what possibleValues leaves out.
     return url.isEmpty() ? QString() : url.toString(QUrl::FullyEncoded);
+}
+
+// What the text field with the key completes from.
+struct FieldCompletion
+{
+    QStringView key;
+    // The item's value at the key; null for none.
+    QString (*valueOfItem)(const VLFeedItem &item);
+    // The extras that follow the items' values, in the order they are appended.
+    bool offersAuthorAddresses = false;
+    bool offersFeedLink = false;
+    bool offersEnclosureURL = false;
+};
+
+constexpr FieldCompletion fieldCompletions[] = {
+    {.key = u"title", .valueOfItem = [](const VLFeedItem &item) { return item.title(); }},
+    {.key = u"author",
+     .valueOfItem = [](const VLFeedItem &item) { return item.author(); },
+     .offersAuthorAddresses = true},
+    {.key = u"guid",
+     .valueOfItem = [](const VLFeedItem &item) { return item.guid(); },
+     .offersFeedLink = true},
+    {.key = u"source", .valueOfItem = [](const VLFeedItem &item) { return item.source(); }},
+    {.key = u"link",
+     .valueOfItem = [](const VLFeedItem &item) { return completionAddressString(item.link()); },
+     .offersFeedLink = true,
+     .offersEnclosureURL = true},
+    {.key = u"comments",
+     .valueOfItem = [](const VLFeedItem &item) { return completionAddressString(item.comments()); },
+     .offersFeedLink = true},
+    {.key = u"sourceURL",
+     .valueOfItem = [](const VLFeedItem &item) { return completionAddressString(item.sourceURL()); },
+     .offersFeedLink = true},
+    // An item may have no enclosure, which gives null just as an empty address does.
+    {.key = u"enclosure.url",
+     .valueOfItem =
+         [](const VLFeedItem &item) {
+             return item.enclosure() ? completionAddressString(item.enclosure()->url()) : QString();
+         },
+     .offersFeedLink = true},
+};
+
+// The row of the key; null for a key no field has.
+const FieldCompletion *fieldCompletionForKey(const QString &key)
+{
+    for (const FieldCompletion &field : fieldCompletions) {
+        if (key == field.key)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,33 +115,21 @@
 
 QString VLItemFieldCompletions::valueOfItemForKey(const VLFeedItem &item, const QString &key)
 {
-    if (key == u"title")
-        return item.title();
-    if (key == u"author")
-        return item.author();
-    if (key == u"guid")
-        return item.guid();
-    if (key == u"source")
-        return item.source();
-    if (key == u"link")
-        return completionAddressString(item.link());
-    if (key == u"comments")
-        return completionAddressString(item.comments());
-    if (key == u"sourceURL")
-        return completionAddressString(item.sourceURL());
-    // An item may have no enclosure, which gives null just as an empty address does.
-    if (key == u"enclosure.url")
-        return item.enclosure() ? completionAddressString(item.enclosure()->url()) : QString();
-    return {};
+    const FieldCompletion *field = fieldCompletionForKey(key);
+    return field ? field->valueOfItem(item) : QString();
 }
 
 QStringList VLItemFieldCompletions::possibleValues(const QList<std::shared_ptr<VLFeedItem>> &items,
                                                    const QString &key)
 {
+    // The key is the same for all items, so its row is looked up once and not per item.
+    const FieldCompletion *field = fieldCompletionForKey(key);
+    if (!field)
+        return {};
     QStringList values;
     values.reserve(items.size());
     for (const std::shared_ptr<VLFeedItem> &item : items) {
-        const QString value = valueOfItemForKey(*item, key);
+        const QString value = field->valueOfItem(*item);
         // Tests for null and not for empty, so a title that is empty but not null is kept as a
         // candidate.
         if (!value.isNull())
@@ -99,8 +140,8 @@
 
 bool VLItemFieldCompletions::keyCompletesToFeedLink(const QString &key)
 {
-    return key == u"link" || key == u"comments" || key == u"guid" || key == u"enclosure.url" ||
-           key == u"sourceURL";
+    const FieldCompletion *field = fieldCompletionForKey(key);
+    return field && field->offersFeedLink;
 }
 
 QStringList VLItemFieldCompletions::completions(const QString &key, QStringList possibleValues,
@@ -109,11 +150,15 @@
     // For link, items holding A and B give A, B, the feed's address, then the enclosure's address.
     // A guid field stops after the feed's address, an author field gets the address book entries
     // instead, and a title field gets the items' values alone.
-    if (key == u"author")
+    const FieldCompletion *field = fieldCompletionForKey(key);
+    // A key no field has takes no extras; the caller's values go back as they came.
+    if (!field)
+        return possibleValues;
+    if (field->offersAuthorAddresses)
         possibleValues.append(extras.authorAddresses);
-    else if (keyCompletesToFeedLink(key) && !extras.feedLink.isEmpty())
+    if (field->offersFeedLink && !extras.feedLink.isEmpty())
         possibleValues.append(completionAddressString(extras.feedLink));
-    if (key == u"link" && !extras.enclosureURL.isEmpty())
+    if (field->offersEnclosureURL && !extras.enclosureURL.isEmpty())
         possibleValues.append(completionAddressString(extras.enclosureURL));
     return possibleValues;
 }
